The base64 tests do not check how the encoder and decoder treat the destination buffer. The header promises that the encoder writes no NUL, that the decoder needs room for only 3 bytes per 4 input characters, and that bytes decoded before a fault stay in the buffer. Today a stray byte written just behind either result can go unnoticed. Please make the tests fail on such writes, and pin what the buffer holds when a misplaced '=' follows whole groups, including while WARN is below the threshold. Callers size their buffers by these promises.

The `encode` helper allocates a `std::string` of exactly `base64_encode_size` characters and compares the returned count with that size. The `decode` helper allocates `in.size()` bytes, calls `base64_decode` and cuts the string to the returned count. The tests therefore check the count and the content, but neither helper checks whether the call wrote outside the space it was entitled to.

In `encode` the gap comes from `std::string` itself. For the input "abc" the buffer holds 4 characters, and index 4 is the string's own terminator, which is already NUL. The header says that the encoding is written without a NUL. If `base64_encode` broke that promise, it would store a NUL over a NUL, the count would still be 4, and the test would pass. A caller who encodes into the middle of a larger buffer would lose a byte.

In `decode` the buffer is simply too generous. For "YWJj" the helper supplies 4 bytes, while the header asks for room for 3. A decoder that stored a fourth byte would put it into the spare one, and `out.resize(n)` with a count of 3 would then remove the evidence. The present comment says that `in.size()` bytes suffice. That is true, but it is a weaker statement than the one callers rely on.

I want guard bytes directly behind the documented room in both helpers. With a guard of `<guard>`, encoding "abc" uses an 11-byte string, and a NUL stored at index 4 would replace the `<`, so the comparison would fail. Decoding "YWJj" gets a room of 3 bytes with the guard starting at index 3, so a fourth byte would be caught in the same way. Two small helpers, one to build the guarded string and one to check the guard and cut it off, keep this logic in one place.

An alternative is to leave overruns to a memory checker, but that depends on how the tests are built. It would also have trouble with the encoder, because the terminator of a `std::string` is valid memory. Another choice is a separate test with raw arrays and a few inputs. Placing the check in the helpers is better, because each test that calls `encode` or `decode` then covers the bounds with its own inputs, and no call has to change.

The room for decoding needs care when the input length is not a multiple of four. "YWJ" has 3 characters, and the header's ratio gives no whole number for it. I round up to a started group, `(in.size() + 3) / 4 * 3`, which gives 3 bytes here and 0 for empty input. Rounding down would demand more than the header clearly promises. Line breaks and spaces count as input characters, so wrapped text only gets a little more room than it needs.

I also add a check that the returned count is not larger than the room. Without it, a wrong count would make `resize` extend the string, and the failure would show up only as a confusing content mismatch. The decode buffer is now filled with '?' instead of NUL, as in `encode`, so a byte that is counted but never stored looks different from a decoded NUL.

The remaining promise concerns faults. According to the header, bytes decoded before the fault stay in the destination although the function returns 0. The `decode` helper hides them, because it cuts the string to the count. An optional second parameter that receives the whole room before the cut makes them observable. It defaults to null, so the present calls, and the pair they receive, keep their form.

With that parameter, "YWJj=AAA" has a room of 6 bytes. The returned text must be empty, the warning must be "failing early on '='", and the first three bytes must be "abc". I add a variant with '=' in the second place of the group, one with two whole groups before the fault, which must leave "abcabc", and one with a line break before the bad group. I compare only the bytes that belong to the whole groups, because the header says nothing about the rest of the room. I also leave out text that ends inside a group: a decoder might probably detect a bad length before it decodes anything, and I do not want to pin that order.

The threshold test gets the same input. It sets the level to `VORN_LOG_ERROR` and decodes "YWJ", whose fault is already in the first group. With "YWJj=AAA" it also shows that a fault after a whole group is refused in silence and that "abc" still stays in the buffer. That matches the point the test already makes, namely that the refusal does not depend on logging. Finally, the comment at the top of the file should mention the guard bytes, since they change what a failure in these helpers can mean.

@@ -2,7 +2,9 @@
  * Tests the base64 encoder and decoder, then URL escaping and unescaping, URL splitting, walking
  * path and query variables, and appending to delimited lists. Base64Test sends log records to the
  * Recorder, so decode can return the decoded bytes together with any WARN text, which is how
- * malformed input is reported. Most tests run tables of input and expected output under
+ * malformed input is reported. Its encode and decode helpers put guard bytes behind the destination
+ * buffer, so a write past the documented room fails the test that made the call.
+ * Most tests run tables of input and expected output under
  * SCOPED_TRACE, and round trips check that decoding undoes encoding and unescaping undoes
  * escaping.
  */
@@ -24,25 +26,47 @@
     // Log records go to the Recorder, where decode reads the WARN lines the decoder writes.
     void SetUp() override { vorn::Logger::set_log_sink(&Recorder::sink); }
 
+    // Stands directly behind the room of a destination buffer; a write past the room changes it.
+    static constexpr char kGuard[] = "<guard>";
+
+    // A destination buffer of room '?' characters with the guard behind them.
+    static std::string guarded(size_t room) { return std::string(room, '?') + kGuard; }
+
+    // Checks that the guard behind the room is whole, then cuts it off.
+    static void check_guard(std::string& buf, size_t room)
+    {
+        EXPECT_EQ(buf.substr(room), kGuard) << "written past the room of " << room << " bytes";
+        buf.resize(room);
+    }
+
     static std::string encode(const std::string& in, bool lines)
     {
-        // Sized by base64_encode_size and filled with '?', so a returned count that disagrees with
-        // the size fails the check below.
-        std::string out(vorn::base64_encode_size(in.size(), lines), '?');
+        // The room is base64_encode_size exactly: the returned count must agree with it, and not
+        // even a terminating NUL may follow.
+        const size_t room = vorn::base64_encode_size(in.size(), lines);
+        std::string out = guarded(room);
         const size_t n = vorn::base64_encode(out.data(), in.data(), in.size(), lines);
-        EXPECT_EQ(n, out.size());
+        EXPECT_EQ(n, room);
+        check_guard(out, room);
         return out;
     }
 
-    // The decoded bytes, and the one WARN text written (empty when none).
-    static std::pair<std::string, std::string> decode(const std::string& in)
+    // The decoded bytes, and the one WARN text written (empty when none). dest, when given,
+    // receives the whole room as the decoder left it, whatever count was returned.
+    static std::pair<std::string, std::string> decode(const std::string& in,
+                                                      std::string* dest = nullptr)
     {
         // Drops records left by earlier calls so only this decode's warnings are collected.
         Recorder::take();
-        // Decoded output is never longer than its input, so in.size() bytes suffice; out is then
-        // cut to the returned count.
-        std::string out(in.size(), '\0');
+        // The documented room, 3 bytes per 4 input characters, with a started group counted as a
+        // whole one; out is then cut to the returned count.
+        const size_t room = (in.size() + 3) / 4 * 3;
+        std::string out = guarded(room);
         const size_t n = vorn::base64_decode(out.data(), in.data(), in.size());
+        EXPECT_LE(n, room);
+        check_guard(out, room);
+        if (dest != nullptr)
+            *dest = out;
         out.resize(n);
         std::string warn;
         for (const auto& r : Recorder::take()) {
@@ -127,6 +151,29 @@
     }
 }
 
+TEST_F(Base64Test, shouldLeaveBytesDecodedBeforeAFaultInTheBuffer)
+{
+    const struct {
+        std::string in;
+        std::string kept;
+    } cases[] = {
+        {"YWJj=AAA", "abc"},
+        {"YWJjY=AA", "abc"},
+        {"YWJjYWJj=AAA", "abcabc"},
+        {"YWJj\r\n=AAA", "abc"},
+    };
+    // The count is 0, yet the whole groups before the misplaced '=' are already in the buffer.
+    // What the rest of the room holds is not promised, so it is not compared.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        std::string dest;
+        const auto [out, warn] = decode(c.in, &dest);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(warn, "failing early on '='");
+        EXPECT_EQ(dest.substr(0, c.kept.size()), c.kept);
+    }
+}
+
 TEST_F(Base64Test, shouldAcceptTrailingLineBreakAfterWholeGroups)
 {
     // A line break or spaces after whole groups, padded ones included, decode without a warning.
@@ -148,6 +195,13 @@
     const auto [out, warn] = decode("YWJ");
     EXPECT_EQ(out, "");
     EXPECT_EQ(warn, "");
+
+    // A fault after a whole group is refused in silence too, and that group stays in the buffer.
+    std::string dest;
+    const auto [late_out, late_warn] = decode("YWJj=AAA", &dest);
+    EXPECT_EQ(late_out, "");
+    EXPECT_EQ(late_warn, "");
+    EXPECT_EQ(dest.substr(0, 3), "abc");
 }
 
 TEST_F(Base64Test, shouldRoundTripEveryByteValue)
